The WWN information tests leave the accepting side of the set limits loosely pinned. The LU-map test checks only the return code and the number of writes, so a map stored at the wrong byte still passes. The host counts 0 and 128 are not set in any test. The tests should pin what the QV600 page holds after such sets, and that a refused map leaves it unchanged.

The loop over the rows puts one bit into a host's map, limits the writer with setMaxLU and then compares the modeSelect result and writes(kPage). Those two checks show whether a page was sent, not what was in it. A converter that put map byte 31 one position too far would still return 0 with one write. The row with byte 64 is the most telling: it is accepted, but nothing says whether that byte ends up somewhere on the page. On a QV600 a map has 64 bytes, so it should not.

I want each row to compare the whole stored page. The rows share one simulated array, so the expectation has to carry over from row to row. I keep the expected page in held, which starts as the blank page. An accepted row resets held to blank and sets one byte for the row, provided that byte is below 64. A refused row leaves held alone. An extra column of expected bytes in Row would also work, but a refused row would then have to repeat what an earlier row stored, and reordering the rows would break it.

Two rows show the effect. For byte 31 with maxLU 256, today's checks are satisfied by 0 and one write; the new comparison also requires 0x01 at qv600Host(1, 0, 9) + 16 + 31 and no other difference from the blank page. The next row, byte 32 with maxLU 256, returns 258 without a write, and the page must still show the byte 31 bit. Later, byte 63 with maxLU 512 must replace that bit rather than join it, because the whole map is written. Byte 64 with maxLU 256 must then bring the page back to blank, and the final refusal must keep it blank.

The host count has a similar gap at its ends. The converter refuses a count outside 0 to 128, so both 0 and 128 are legal, and an off-by-one in that comparison would reject a full port or an empty one. I add a separate test for this in front of Refusals, since these calls must succeed and do send a page. Port (1, 1) starts with a count of 5, so storing 0 is a visible change, while port (0, 0) goes from 0 to 128. One set covers both: byte 17 becomes 0x80, and byte 17 + 16400 * 3 becomes 0x00. A blank starting page would not do, because a count of 0 that was never written would look the same as one that was.

Both comparisons use the full body rather than single bytes, so a stray change in another host or port also fails. The existing return codes and write counts stay as they are. The expected bytes come from the page layout that the tests build by hand, not from reading the record back through the converter, where matching mistakes in reading and writing could cancel out.

@@ -117,6 +117,8 @@
     // bytes and is not checked. maxLU 0 refuses even byte 0.
     const Row rows[] = {{31, 256, 0}, {32, 256, 258}, {63, 256, 258},
                         {63, 512, 0}, {64, 256, 0},   {0, 0, 258}};
+    const Bytes blank = vendorBody(kPage, kQV600Size, {}, true);
+    Bytes held = blank;  // the page the array should hold after each row
     for (const Row &row : rows) {
         SCOPED_TRACE(row.byte);
         unsigned char *map = info->ctl[1].port[0].permission[9].lun_security_bitmap;
@@ -128,6 +130,15 @@
         clear();
         EXPECT_EQ(unit->modeSelect(writer.get(), -1), row.rc);
         EXPECT_EQ(writes(kPage), row.rc == 0 ? 1u : 0u);
+        // An accepted map replaces all 64 bytes of the host's map, so the bit of an earlier row
+        // goes. Byte 64 has no place on the page. A refusal leaves the page as it was.
+        if (row.rc == 0) {
+            held = blank;
+            if (row.byte < 64) {
+                held[qv600Host(1, 0, 9) + 16 + row.byte] = 0x01;
+            }
+        }
+        EXPECT_EQ(storedBody(kPage), held);
     }
 }
 
@@ -160,6 +171,26 @@
     clear();
     ASSERT_EQ(QV_SetWWNInformation("array1", info.get()), 0);
     EXPECT_EQ(storedBody(kPage), patched(before, {{qv600HHost(1, 3, 0) + 16 + 128, hex("04")}}));
+}
+
+// The lowest and the highest host count, 0 and 128, are accepted and stored
+// in the count byte of their ports.
+TEST_F(WWNInformationTest, HostCountLimitsAreWritten) {
+    startQV600("QV600");
+    // Port (1, 1) starts with a count of 5, so that writing 0 changes the page.
+    const Bytes before =
+        vendorBody(kPage, kQV600Size, {{17 + 16400 * 3, hex("05")}}, true);
+    putPage(kPage, before);
+    std::unique_ptr<WWNInformation> info = newInfo();
+    ASSERT_EQ(QV_GetWWNInformation("array1", info.get()), 0);
+    EXPECT_EQ(info->ctl[1].port[1].permission_count, 5);
+
+    info->ctl[0].port[0].permission_count = 128;
+    info->ctl[1].port[1].permission_count = 0;
+    clear();
+    ASSERT_EQ(QV_SetWWNInformation("array1", info.get()), 0);
+    EXPECT_EQ(storedBody(kPage),
+              patched(before, {{17, hex("80")}, {17 + 16400 * 3, hex("00")}}));
 }
 
 // Refusals, none of them sending anything.
